A spectrum's comment can hold line breaks written as a lone line feed or a lone carriage return, and the spectrum summary passes them through unchanged. The summary text then mixes break styles. Make breaks inside the comment match those between the summary's own lines, so that a multi-line comment reads consistently.

The spectrum summary ends with an entry that puts "Comment: " in front of m_comment exactly as it is held. The entries are joined by summary::joinLines, which separates them with a carriage return and a line feed. A comment is free text and may well span several lines, so it can bring its own breaks in another form. With the comment "first\nsecond", the last entry today is "Comment: first\nsecond", so one text contains both "\r\n" and a bare "\n". A display that expects the two-character break would probably run the two comment lines together.

I want to convert the breaks where the summary takes in the comment. Doing it inside joinLines would be wider than needed, because MdbEdit builds its own summaries with that function and their text should stay as it is. Converting the comment when it is stored would change what a client reads back from the property. A helper that takes the text by const reference and returns a new string leaves m_comment untouched. I apply it to the comment alone, since region, spectrum name and operator are probably short single-line values.

The helper has to treat an existing "\r\n" as one break, otherwise such a comment would gain blank lines. When it meets a carriage return, it therefore skips a line feed that follows directly. A carriage return at the very end of the text needs the bounds check before the next character is read. Two line feeds in a row are two breaks, so an intentional blank line survives. The text is UTF-8, where the bytes of a multi-byte character never equal '\r' or '\n', so a scan byte by byte is safe.

With the change, "first\nsecond" and "first\rsecond" both give "Comment: first\r\nsecond", while "first\r\nsecond" gives the same entry as before. A comment without breaks is copied character by character and comes out equal. A test should pin down these three break forms, a blank line written as "\n\n", and a comment that ends in a lone "\r".

@@ -86,6 +86,23 @@
 HRESULT putVariant(com::Variant& held, const VARIANT& value) {
     held = value;
     return S_OK;
+}
+
+// Writes each line break of a free text as joinLines does, so that a summary holds one kind of
+// break. "a\nb" and "a\rb" become "a\r\nb"; a break that is "\r\n" already stays as it is.
+std::string uniformBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // The line feed of a "\r\n" belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 using com::read;
@@ -256,7 +273,7 @@
          "LBE: " + summary::generalNumber(m_lbe) + "; WW: " + summary::generalNumber(m_ww) +
              "; Npts: " + std::to_string(m_npts),
          "Scans: " + std::to_string(m_nscans) + "; Cycle: " + std::to_string(m_cycle),
-         "Operator: " + m_operator, "Comment: " + m_comment});
+         "Operator: " + m_operator, "Comment: " + uniformBreaks(m_comment)});
 }
 
 HRESULT SpectrumInfo::get_ID(LONG* pVal) {
